The scripted callbacks in the job tests cannot be told apart. One outcome serves every callback, so no test can let a prepare succeed and the rebuild it chains into fail. The PGO and FMV timing jobs are even given the rebuild's own stand-in, so a job that called the wrong one of these three would still pass. Please make the tests check which callback ran for the prepare, rebuild, PGO and FMV timing kinds. Also cover a chain that breaks at the prepare and one that breaks at the rebuild, with restart switched on.

The scripted callbacks share one global, `g_script`, and one body, `scripted`. Each wrapper with an output path passes its arguments on, apart from the input path, which it ignores, and adds nothing about itself. After a job, the script therefore holds a call count but no trace of which of these callbacks made the calls. That is enough for a single job with a single callback, but it is too little as soon as two kinds are involved.

The clearest case is `BuildKindsReportTheirTexts`. It sets both `pgo_cb` and `fmv_timing_cb` to `build`, which also stands in for the rebuild. Suppose a job of kind `PVS_JOB_PGO` called `fmv_timing_cb` by mistake. `build` would run all the same and return `c.ok`, and the title would probably still be "FMV optimize complete.", because the text presumably follows the kind and not the callback. Every check in the loop would pass.

The chain test has a similar weakness. It expects `g_script.calls` to be 2 after a prepare that chains into a rebuild. Two runs of the prepare callback would give the same count. The final title speaks against that, but nothing states directly that the second call was the rebuild.

The second gap is the shared outcome. `scripted` returns `g_script.result` to whichever callback is running. With `result` at 1, both halves of a chain succeed. With `result` at 0, the prepare already fails, so the rebuild should never be reached. No value of `result` gives a good prepare followed by a failed rebuild, although that is the ordinary way for a build to go wrong.

So I want two additions to `Script`. The first, `ran`, collects the names of the callbacks in the order in which they run. The second, `fails`, holds the name of the one callback that has to return 0 whatever `result` says. Both are empty by default, and an empty `fails` equals none of the names, so a test that sets neither gets the results it gets today.

I put the naming into a thin function, `scripted_as`, between the wrappers and `scripted`. The alternative is a name parameter on `scripted` itself, but then the install and BIOS wrappers have to pass a name as well, and no check needs one from them. The install stand-in already records its mode and zip path. The comment on `ran` therefore says that it covers only the callbacks with an output path.

A separate `Script` for each callback is also possible. It would allow any mixture of reports, latches and results, but each existing test would then have to say which script it fills in. The missing case needs only one half of a chain to fail, and a name expresses that in one assignment.

`ran` is a plain string with a space between names, not a vector. An expected order such as "prepare rebuild" can then be written as one literal inside `EXPECT_EQ`, and a mismatch prints readably. None of the four names contains a space, so the joined form is unambiguous.

The stand-ins for PGO and FMV timing become functions of their own, `pgo` and `fmv_timing`, and `build` is left to the rebuild. In the table of build kinds, each row gains the name of the callback it expects. The loop compares `ran` with that name and then clears it, so each row sees only its own job. For the first row, `ran` is "pgo". If the job went to `fmv_timing_cb` instead, `ran` would be "fmv_timing" and the row would fail, whereas today it passes.

`StartersRefuseWhileBusy` also uses `build` as its PGO callback. Its checks would still hold, but a wrongly started PGO job would be noted as a rebuild. I give it `pgo` as well, so that the name is right wherever that callback is installed.

The new test for a broken chain has two rows and runs them on one model with `build_after_prepare` and `restart_after_build` both on. In the first row `fails` is "prepare". `scripted` writes the output path and returns 1, and `scripted_as` turns that into 0. The output path is written on purpose: an empty one might count as a failure by itself, whereas here only the returned 0 can stop the chain. I expect `ran` to be "prepare" and the message to be the generator's own text.

In the second row `fails` is "rebuild". The prepare returns 1 with an output path, so the rebuild starts, and its 1 becomes 0. I expect `ran` to be "prepare rebuild". The script has no message here, so the job should show "Rebuild failed.", which is the text the table of build kinds already expects for a failed rebuild without a message. Under the present lines this row cannot be written at all.

Both rows also expect an empty title and an `action` of 0. The value matters because 3 asks the launcher to relaunch. The existing table tries a failed rebuild only with restart off, so a restart requested in spite of a failure would go unnoticed there. With restart on, a wrong 3 shows up at once. `action` needs no reset between the rows, because neither of them should ever set it.

Threading needs some care, since the callbacks run on the job's thread while the checks run on the test's thread. `scripted_as` touches `ran` before the shared body and reads `fails` just after it, in both cases before the callback returns. The new checks read `ran` only after `finish`, when the job has been taken. That relies on the job code handing over its result under its lock, as its header describes. Replacing `g_script` at the top of a row is safe for the same reason, because the previous row's job is over by then.

The expectations should stay within what the launcher already promises. I do not check `output_ready` or the output path after a failed rebuild, because I am not sure what the model should keep of the successful prepare in that case. What the tests should pin down is the order of the callbacks, the message of the half that failed, and the absence of a restart. If the launcher ever chains after a failed prepare or restarts after a failed rebuild, one of the two rows will say so, and `SCOPED_TRACE` will name the half.

@@ -56,6 +56,11 @@
     const char *output = "";
     const char *message = "";
     int calls = 0;
+    // The names of the callbacks with an output path, in the order in which they ran, with a space
+    // between two names.
+    std::string ran;
+    // The name of the one callback that returns 0 whatever result says. Empty means none.
+    std::string fails;
     // -1 until the install callback runs, since 0, 1 and 2 are modes it can be given.
     int mode = -1;
     // A copy, so the test can still read the path after the callback has returned.
@@ -92,20 +97,44 @@
     return g_script.result;
 }
 
+// Runs the shared body under a name, so a test can tell which callback ran and let a single one
+// fail while the others succeed.
+int scripted_as(const char *name, void *job, LauncherProgressFn progress, char *out, int out_size, char *message,
+                int message_size)
+{
+    if (!g_script.ran.empty())
+        g_script.ran += ' ';
+    g_script.ran += name;
+    int result = scripted(job, progress, out, out_size, message, message_size);
+    return g_script.fails == name ? 0 : result;
+}
+
 // Fits the shared body to the signature with an output path. The input path is ignored, as the
 // script alone decides the outcome.
 int generate(const char *, char *out, int out_size, char *message, int message_size, LauncherProgressFn progress,
              void *job)
 {
-    return scripted(job, progress, out, out_size, message, message_size);
-}
-
-// Stands in for the rebuild and, in some tests, for the PGO and FMV timing callbacks, which take
-// the same arguments.
+    return scripted_as("prepare", job, progress, out, out_size, message, message_size);
+}
+
+// The rebuild, PGO and FMV timing callbacks take the same arguments, so only their names show
+// which of them a job called.
 int build(const char *, char *out, int out_size, char *message, int message_size, LauncherProgressFn progress,
           void *job)
 {
-    return scripted(job, progress, out, out_size, message, message_size);
+    return scripted_as("rebuild", job, progress, out, out_size, message, message_size);
+}
+
+int pgo(const char *, char *out, int out_size, char *message, int message_size, LauncherProgressFn progress,
+        void *job)
+{
+    return scripted_as("pgo", job, progress, out, out_size, message, message_size);
+}
+
+int fmv_timing(const char *, char *out, int out_size, char *message, int message_size, LauncherProgressFn progress,
+               void *job)
+{
+    return scripted_as("fmv_timing", job, progress, out, out_size, message, message_size);
 }
 
 // Keeps the mode and zip path for the test to check. A null path becomes "(null)", so it can be
@@ -311,6 +340,7 @@
     finish(m);
     // The prepare's poll started the rebuild at once.
     EXPECT_EQ(g_script.calls, 2);
+    EXPECT_EQ(g_script.ran, "prepare rebuild");
     // Action 3 asks for the restart. It is set only after the rebuild succeeded and because
     // restart_after_build is on.
     EXPECT_EQ(m.action, 3);
@@ -387,22 +417,23 @@
     // restart on, the title says so and the action is 3.
     struct Case {
         int kind;
+        const char *callback;
         int ok;
         int restart;
         const char *title;
         const char *message;
     } cases[] = {
-        {PVS_JOB_PGO, 1, 0, "FMV optimize complete.", ""},
-        {PVS_JOB_PGO, 1, 1, "FMV optimize complete — restarting…", ""},
-        {PVS_JOB_PGO, 0, 0, "", "FMV optimize failed."},
-        {PVS_JOB_FMV_TIMING, 1, 0, "FMV timing applied.", ""},
-        {PVS_JOB_FMV_TIMING, 1, 1, "FMV timing applied — restarting…", ""},
-        {PVS_JOB_FMV_TIMING, 0, 0, "", "FMV timing apply failed."},
-        {PVS_JOB_REBUILD, 1, 0, "Build complete.", ""},
-        {PVS_JOB_REBUILD, 0, 0, "", "Rebuild failed."},
+        {PVS_JOB_PGO, "pgo", 1, 0, "FMV optimize complete.", ""},
+        {PVS_JOB_PGO, "pgo", 1, 1, "FMV optimize complete — restarting…", ""},
+        {PVS_JOB_PGO, "pgo", 0, 0, "", "FMV optimize failed."},
+        {PVS_JOB_FMV_TIMING, "fmv_timing", 1, 0, "FMV timing applied.", ""},
+        {PVS_JOB_FMV_TIMING, "fmv_timing", 1, 1, "FMV timing applied — restarting…", ""},
+        {PVS_JOB_FMV_TIMING, "fmv_timing", 0, 0, "", "FMV timing apply failed."},
+        {PVS_JOB_REBUILD, "rebuild", 1, 0, "Build complete.", ""},
+        {PVS_JOB_REBUILD, "rebuild", 0, 0, "", "Rebuild failed."},
     };
-    fixture.host.pgo_cb = build;
-    fixture.host.fmv_timing_cb = build;
+    fixture.host.pgo_cb = pgo;
+    fixture.host.fmv_timing_cb = fmv_timing;
     LauncherModel &m = model();
     for (const Case &c : cases) {
         g_script.result = c.ok;
@@ -416,6 +447,42 @@
         EXPECT_STREQ(m.job_title, c.title) << c.kind << c.ok << c.restart;
         EXPECT_STREQ(m.job_message, c.message);
         EXPECT_EQ(m.action, c.restart ? 3 : 0);
+        EXPECT_EQ(g_script.ran, c.callback);
+        g_script.ran.clear();
+    }
+}
+
+// A failure in either half of the chain ends it: the message of the failed
+// half stays and no restart is asked for.
+TEST_F(Job, FailureInTheChainEndsIt)
+{
+    struct Case {
+        const char *fails;
+        const char *says;
+        const char *ran;
+        const char *message;
+    } cases[] = {
+        {"prepare", "Generator exited with code 2.", "prepare", "Generator exited with code 2."},
+        // Without a message of its own the rebuild gets the standard text.
+        {"rebuild", "", "prepare rebuild", "Rebuild failed."},
+    };
+    fixture.host.build_after_prepare = 1;
+    fixture.host.restart_after_build = 1;
+    LauncherModel &m = model();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fails);
+        g_script = Script{};
+        g_script.fails = c.fails;
+        g_script.message = c.says;
+        // The failing prepare writes its output path too, so only its result can stop the chain.
+        g_script.output = "/tmp/orvane_job_test_out.sfc";
+        pvs_prepare_start(&m, "/tmp/in.sfc");
+        finish(m);
+        EXPECT_FALSE(m.job_busy);
+        EXPECT_EQ(g_script.ran, c.ran);
+        EXPECT_STREQ(m.job_title, "");
+        EXPECT_STREQ(m.job_message, c.message);
+        EXPECT_EQ(m.action, 0);
     }
 }
 
@@ -634,7 +701,7 @@
 {
     Latch latch;
     g_script.latch = &latch;
-    fixture.host.pgo_cb = build;
+    fixture.host.pgo_cb = pgo;
     LauncherModel &m = model();
     m.build_after_prepare = 0;
     pvs_prepare_start(&m, "/tmp/in.sfc");
